A NaN or infinite x or y that reaches an element through its Transform or SetWorldPosition is taken over as its anchored position, and later refreshes keep the element broken. Such moves should be ignored, leaving the element at its last usable anchored position.

When MovedOutside reports a move, RefreshSelf subtracts AnchorReference from the local position and stores the result in anchoredPosition_ without checking it. WriteTransform then computes the sum that this subtraction inverts, so a NaN goes straight back into the Transform. The usable anchored position is lost at that moment. NaN also compares unequal to itself, so MovedOutside probably keeps reporting a move on every refresh. The canvas uses MovedOutside to decide whether a full layout pass is needed, so one bad value probably costs repeated passes as well.

I check the difference rather than the local position alone. The difference is also non-finite when the parent's rectangle is, and in that case even a good local position would be turned into a NaN anchored position. If the difference is refused, anchoredPosition_ keeps its value and WriteTransform places the element from it, so a child recovers once its parent's rectangle is finite again. A refused move changes no layout input, so it does not call MarkLayoutDirty.

Take an anchor reference of (100, 50) and an anchored position of (20, 10), which put the pivot at (120, 60). If a tween writes (NaN, 60), the present code stores (NaN, 10) and x stays NaN. With the check, (20, 10) survives and the pivot returns to (120, 60). A move to (130, 60) still gives (30, 10).

SetWorldPosition needs its own step, because SetPosition can also leave a bad z, and RefreshSelf only deals with x and y. Checking only the world argument would miss a parent scaled to zero, where the conversion to local space probably yields infinities or NaN from a finite input. I therefore check the resulting local position and put the previous one back if any component is not finite. Tests should cover a NaN written through the Transform, a NaN passed to SetWorldPosition with z preserved, and a child whose parent has a NaN size for a while.

@@ -119,8 +119,13 @@
         const glm::vec3& local = GetTransform().LocalPosition();
         // Inverts the sum in WriteTransform, so the write that follows leaves the element where it
         // was moved.
-        anchoredPosition_ = glm::vec2(local.x, local.y) - AnchorReference();
-        MarkLayoutDirty();  // a layout group or fitter may place it again
+        const glm::vec2 moved = glm::vec2(local.x, local.y) - AnchorReference();
+        // NaN or infinity, from the move or from the parent's rectangle, would stay in the anchored
+        // position for good. Such a move is dropped and the write puts the element back.
+        if (std::isfinite(moved.x) && std::isfinite(moved.y)) {
+            anchoredPosition_ = moved;
+            MarkLayoutDirty();  // a layout group or fitter may place it again
+        }
     }
     WriteTransform();
 }
@@ -231,7 +236,13 @@
     // afterwards sees the new local position as an outside move, which updates the anchored
     // position and marks the layout.
     Resolve();
-    GetTransform().SetPosition(world);
+    Transform& t = GetTransform();
+    const glm::vec3 previous = t.LocalPosition();
+    t.SetPosition(world);
+    // A world position that has no finite local one is ignored. All of the old position is put back
+    // here, because RefreshSelf would leave a bad z in place.
+    const glm::vec3& local = t.LocalPosition();
+    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) t.SetLocalPosition(previous);
     RefreshSelf();
 }
 
